The check's output ties each hitch to one playing of an action, and the closing line gives only a total. To see whether the same action hitches round after round, a reader has to match lines by hand. After that total, show for each kind of checked action blamed for a hitch how often it hitched out of the times it was played, how many hitches it had and the longest.

For every hitch the loop looks for a checked action whose window the frame overlaps, keeps it in `culprit`, and adds one to `blamed`. The action's name goes into that hitch's own printed line and is then forgotten. The closing line sets `blamed` against `chance`, which says whether there are more coincidences than the machine alone would give, but not whether they gather on one action. That is the useful question, because the machine's own hitches should scatter, while an action that really holds a frame should do so in most of its rounds.

The attribution already exists, so I keep it rather than compute it again. A map called `held` goes from the blamed `Action` to the lengths of its hitches, filled where `blamed` is incremented. Counting afterwards by testing every window against every hitch would repeat the condition, and it would count a hitch twice when two windows overlap. The present search overwrites `culprit` on each match, so the last matching action in `s.actions` takes the hitch. Using that same answer makes the hitch counts in the new table add up to `blamed`.

The table has to join the playings of one action. Names probably carry a suffix such as "(round 2)", which still has to be checked against the code that makes them, so I cut the name at " (round ". When that text is absent, `find` gives `npos` and `substr` returns the whole name, so an action without a round number is its own kind. A plain "link on" therefore joins "link on (round 1)", which is right because both are the same action. Kinds keep the order in which they first appear in `s.actions`. The map's keys are addresses of elements of that vector, which is safe as long as nothing changes it between the hitch loop and the table, and the new code only reads it.

Suppose "link off" is played in three rounds at 20000, 31000 and 42000 ms, with hitches of 130 ms ending at 20180 and 145 ms ending at 31160. Both frames begin within 300 ms after their click, so if no later action's window also takes them, `blamed` is 2. Today the total shows that 2, and the reader must find the two lines that name "link off". With the table, one more line reads "link off: 2 of 3 times, 2 hitches, longest 145 ms". If one playing is blamed for two hitches, the first number rises by one and the hitch count by two.

When no hitch is blamed, neither the heading nor any row is printed. Kinds without a hitch are left out too, so a good run stays short. The counters `blamed` and `waited` keep their values, and the table feeds into neither. A test on the printed text should pin down that rounds are joined, that the hitch counts sum to the blamed total, and that a run without blamed hitches has no table.

@@ -691,6 +691,7 @@
     for (const std::string& site : own) std::printf("  %s\n", site.c_str());
   }
   int blamed = 0, waited = 0;
+  std::map<const Action*, std::vector<int>> held;  // the lengths of the hitches laid at each action's door
   std::printf("\nhitches (a frame over 100 ms and twice its budget), with the action nearest before each:\n");
   for (const Hitch& h : hitches) {
     const Action* nearest = nullptr;
@@ -699,7 +700,10 @@
     const Action* culprit = nullptr;
     for (const Action& a : s.actions)
       if (a.checked && h.t >= a.t - stamp_slack_ms && h.t - h.ms <= a.t + blame_ms) culprit = &a;
-    if (culprit) ++blamed;
+    if (culprit) {
+      ++blamed;
+      held[culprit].push_back(h.ms);
+    }
     std::printf("  t %6d  %4d ms  nearest before: %s%s\n", h.t, h.ms,
                 nearest ? fmt::format("{} ({:+.0f} ms)", nearest->what, h.t - nearest->t).c_str() : "none",
                 culprit ? fmt::format("  <- within {} ms after \"{}\"", blame_ms, culprit->what).c_str() : "");
@@ -722,6 +726,30 @@
   std::printf("\n%zu hitches over %.1f s; %d within %d ms after a checked action (about %.1f by chance at the "
               "session's rate)\n",
               hitches.size(), end_t / 1000.0, blamed, blame_ms, chance);
+  // The same by kind of action, its rounds taken together: an action that holds a frame does so round
+  // after round, where the machine's own hitches fall anywhere.
+  struct Kind {
+    std::string what;
+    int played = 0, hitched = 0, hitches = 0, longest = 0;
+  };
+  std::vector<Kind> kinds;  // in the order first played
+  for (const Action& a : s.actions) {
+    if (!a.checked) continue;
+    const std::string what = a.what.substr(0, a.what.find(" (round "));
+    auto kind = std::ranges::find(kinds, what, &Kind::what);
+    if (kind == kinds.end()) kind = kinds.insert(kind, Kind{what});
+    ++kind->played;
+    const auto found = held.find(&a);
+    if (found == held.end()) continue;
+    ++kind->hitched;
+    kind->hitches += int(found->second.size());
+    kind->longest = std::max(kind->longest, std::ranges::max(found->second));
+  }
+  if (blamed > 0) std::printf("by kind of checked action, its rounds together:\n");
+  for (const Kind& k : kinds)
+    if (k.hitched > 0)
+      std::printf("  %s: %d of %d times, %d %s, longest %d ms\n", k.what.c_str(), k.hitched, k.played, k.hitches,
+                  k.hitches == 1 ? "hitch" : "hitches", k.longest);
   for (const Action& a : s.actions)
     if (a.what.starts_with("menu open, nothing pressed")) {
       const double quiet_ms = double(std::chrono::milliseconds(quiet).count());
